The random comparison between QPainterCanvas and the direct reference canvas exercises canvas calls only. QPainterCanvas also promises that a caller may call Flush and then paint through the painter while the canvas lives. Random sequences should cover that too, under each painter setting, with the caller's painting landing between arbitrary calls. Otherwise a line drawn late, lost or drawn twice around a flush could go unnoticed.

QPainterCanvas holds lines back and draws them together, and its header tells callers to use Flush before painting through the painter directly. That promise has two halves: what was drawn before the flush lies under the caller's painting, and what comes after lies over it. RandomCalls hands Porownaj sequences made of canvas calls, so the held lines are only drawn when the canvas itself decides to draw them. The merging logic is most likely to go wrong when a flush falls at an awkward moment, such as between a MoveTo and its LineTo or in the middle of a run of touching ticks.

I want the same random sequences with the caller's own painting mixed in, compared against the same reference. A helper, ZWlasnymMalowaniem, copies a list of calls and after roughly one call in five adds a step that flushes and then fills a small green block. Flush is declared on QPainterCanvas and not on RulerCanvas, so the step reaches it through a dynamic_cast. The reference draws each call at once, so it has nothing to flush and only fills the block. Adding Flush to the interface would change the program just for a test. Making Losowe itself produce these steps would shift its random stream and change what the existing seeds cover, so I leave it alone.

The step also needs the painter, which is created anew for each image. The setting already has a malarz hook that receives it, so the new test wraps that hook: it applies the setting's own state first, then stores the painter's address. The steps hold a pointer to that variable and read it when they run, so each image gets its own painter. I use fillRect with a colour because it leaves the painter's pen alone. The canvas remembers which pen it last set, and a caller that changed the pen would be testing a different promise.

Take a red pen, MoveTo(0, 0), LineTo(4, 0), then a block covering pixel (1, 0), with an opaque painter. The reference leaves (1, 0) green and (0, 0) red. If Flush left the line queued, it would land over the block later and (1, 0) would be red, which the image comparison reports. If the block falls between the MoveTo and the LineTo instead, the line must still start at (0, 0) and cover the block, so (1, 0) ends up red. Today RandomCalls builds neither sequence; with the new test both kinds of position can occur.

The half-transparent and XOR settings matter most here, because a line drawn once before the flush and again after it changes pixels there, while an opaque repeat could stay hidden. Running the test for each parameter covers them. Fifty seeds with one to three canvases each should be enough, since every list has many insertion points. The step's description carries the block's coordinates, so a failure message shows where the caller painted.

@@ -218,6 +218,26 @@
     return w;
 }
 
+// The same calls with the caller painting on its own among them: Flush, then a block
+// straight to the painter. *malarz is read when the call runs, not before.
+std::vector<Wywolanie> ZWlasnymMalowaniem(std::mt19937& g, const std::vector<Wywolanie>& lista,
+                                          QPainter* const* malarz) {
+    const auto los = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    std::vector<Wywolanie> w;
+    for (const Wywolanie& wywolanie : lista) {
+        w.push_back(wywolanie);
+        if (los(0, 4) != 0) continue;
+        const int x = los(-4, 60), y = los(-4, 40), szer = los(1, 12), wys = los(1, 12);
+        w.push_back({QStringLiteral("Flush, fillRect(%1,%2,%3,%4)").arg(x).arg(y).arg(szer).arg(wys),
+                     [=](RulerCanvas& c, QStringList&) {
+                         // The direct canvas holds nothing back.
+                         if (auto* q = dynamic_cast<QPainterCanvas*>(&c)) q->Flush();
+                         (*malarz)->fillRect(QRect(x, y, szer, wys), Qt::green);
+                     }});
+    }
+    return w;
+}
+
 struct Ustawienie {
     const char* nazwa;
     std::function<QFont()> czcionka;
@@ -279,6 +299,25 @@
         // Several canvases in a row: later ones find the text shaped by earlier ones.
         for (int i = 1 + int(ziarno % 3); i > 0; --i) s.push_back(Losowe(g, 40));
         Porownaj(GetParam(), s, "ziarno " + std::to_string(ziarno));
+        if (HasFailure()) return;
+    }
+}
+
+// After Flush the caller's own painting lies over the calls before it and under the calls
+// after it, wherever in the sequence it comes.
+TEST_P(BatchedMatchesDirect, CallerPaintsBetweenCalls) {
+    Ustawienie u = GetParam();
+    QPainter* malarz = nullptr;
+    u.malarz = [&malarz, stan = u.malarz](QPainter& p) {
+        if (stan) stan(p);
+        malarz = &p;
+    };
+    for (unsigned ziarno = 1; ziarno <= 50; ++ziarno) {
+        std::mt19937 g(ziarno);
+        Scenariusz s;
+        for (int i = 1 + int(ziarno % 3); i > 0; --i)
+            s.push_back(ZWlasnymMalowaniem(g, Losowe(g, 40), &malarz));
+        Porownaj(u, s, "wlasne malowanie, ziarno " + std::to_string(ziarno));
         if (HasFailure()) return;
     }
 }
